The inline job scheduler test compares the current thread id with itself, so it passes whichever thread runs the body. It should fail unless the ranges run on the thread that completes the job, whether through Complete or by dropping the handle.

The thread check inside the body is EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id()). Both arguments are evaluated in the body, on whichever thread runs it, so they are always equal. The inline backend is documented to run nothing until Complete, and then on the calling thread. This test appears to cover that promise but cannot detect a violation of it. The comment above ranges also relies on the promise, because the vector is filled without a lock.

The expected id has to be read outside the body, on the test thread, before the job is scheduled. I store it in a local named caller, which the body already captures through [&], and compare against that. Collecting the ids in a container and checking them after Complete would also work. However, checking in the body keeps the assertion where it is now and needs no extra shared state. The checks on the order and number of ranges stay as they are.

Suppose the test thread has id A and a faulty backend runs the range 0 to 4 on a thread with id B. The present line compares B with B and passes, while the new one compares B with A and reports a failure. When the backend behaves correctly, both sides are A and the test still passes.

Calling Complete is not the only way an inline job gets to run. JobHandle completes its job in its destructor too, so a dropped handle should run the ranges on the thread that destroys it. I pin that down with a second job of ten indices in batches of four. Its call counter must be 0 while the handle is alive and 3 once the scope ends, for the ranges 0-4, 4-8 and 8-10. The counter matters because a body that never ran would never reach its thread check, and the test would pass without having verified anything. A plain int is enough here, for the same reason that the vector needs no lock.

@@ -325,11 +325,13 @@
     EXPECT_EQ(scheduler->Concurrency(), 1);
     // A plain vector without a lock is enough because this backend has a concurrency of 1.
     std::vector<int> ranges;
+    // Read here, outside the body, so that the body can tell whether it runs on this same thread.
+    const std::thread::id caller = std::this_thread::get_id();
     JobHandle handle =
         scheduler->ScheduleParallelFor(10, 4,
                                        [&](int begin, int end)
                                        {
-                                           EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id());
+                                           EXPECT_EQ(std::this_thread::get_id(), caller);
                                            ranges.push_back(begin);
                                            ranges.push_back(end);
                                        });
@@ -340,6 +342,21 @@
     EXPECT_EQ(ranges, (std::vector<int>{0, 4, 4, 8, 8, 10}));
     handle.Complete(); // runs once
     EXPECT_EQ(ranges.size(), 6u);
+
+    // A handle dropped without Complete runs its ranges on the thread that destroys it. The
+    // counter shows that the body, and with it the thread check, was reached.
+    int calls = 0;
+    {
+        JobHandle dropped =
+            scheduler->ScheduleParallelFor(10, 4,
+                                           [&](int, int)
+                                           {
+                                               EXPECT_EQ(std::this_thread::get_id(), caller);
+                                               ++calls;
+                                           });
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(TbbJobSchedulerTest, RangesRunOnSeveralWorkers)
